`pxkit check` takes a single rule on the command line. Checking a collection of rules, for instance against another machine's files with `--root`, means one process per rule and a shell loop that quotes each rule and combines the exit statuses.

Please let `check` read its rules from a file with `--file FILE`, one rule per line, with `-` for standard input, and allow blank lines and `#` comments. Report a verdict for every rule, do not stop at one that raises, and exit with the worst result. `--explain` should work there too. Checking a single rule must behave as it does today.

At present `check` is built around one `std::optional<std::string> rule`. The argument loop fills it, `runCheck` evaluates it once, and the function ends in a single YES or NO with the matching exit status. There is no path by which a second rule can be evaluated in the same run, so a set of rules kept together has to be fed to the tool one process at a time.

The cost falls on whoever keeps such a set. Rules contain quotes, dollar signs and braces, because a call is written as `${...}`, so each one has to survive the shell's quoting. The caller also has to combine statuses where 0, 1 and 2 mean different things. The tool already knows what those statuses mean, so it is the better place to combine them.

I choose a file over several rules on the command line. Accepting more positional arguments would keep the quoting problem. It would also turn an unquoted rule, which the shell splits into words, into several wrong rules instead of an error. A file avoids both problems, and it gives each rule a line number that messages can refer to. Taking `-` as standard input lets the rules come from a pipe as well.

The format stays small: one rule per line, with the white space around it dropped. Blank lines and lines whose first remaining character is `#` are skipped, but they still count towards the line number, so a reported line matches what an editor shows. The carriage return belongs to the trimmed characters, so a file with CRLF line ends gives the same rules. A rule that really begins with `#` would be taken as a comment; wrapping it in parentheses probably avoids that, and I consider the case rare enough to accept.

A concrete case is a file `rules.txt` with the four lines `# baseline`, an empty line, `1 < 2` and `2 < 1`. Today `pxkit check --file rules.txt` ends with `check: unknown option '--file'` and status 2, because the argument begins with a dash and no rule has been set yet. With the new behaviour the tool prints YES beside `1 < 2` and NO beside `2 < 1`, then `2 checked: 1 YES, 1 NO, 0 ERROR`, and exits 1.

If a third rule on line 5 cannot be parsed, its exception goes to standard error with the prefix `pxkit: check: rules.txt:5: `, and standard output gets an ERROR line for it. The run then exits 2. Rules after line 5 are still checked, since a run that stopped at the first broken rule would hide the answers that the caller asked for. The statuses are already ordered from best to worst as 0, 1 and 2, so `std::max` over them gives the status of the run. I state that order in the comment beside the constants, because the code now depends on it.

The evaluation itself should exist only once. The present code tests `error` before it looks at `holds`, since a rule that raised also returns false, and it flushes the console before it prints anything else. Both details are easy to lose in a second copy. I therefore move them into `evaluate`, which returns a status and takes a prefix for the message. The single-rule path passes an empty prefix, so its error line keeps the text it has now.

The explain output moves into `explainRule` for the same reason: the same fields, the same width of 11 and the same `(none)` when there are no variables. In a file run each explained rule gets a heading such as `rules.txt:3`, and its verdict follows as one more field in the same column. Without the heading, several explanations in a row would be hard to tell apart.

For the file report I print only through `Console`, not through `std::puts`. The single-rule path flushes the console once and then writes its verdict directly, which is safe because nothing is printed through the console afterwards. A file run alternates between verdicts, explanations and exceptions, so I keep standard output in one channel. `evaluate` flushes it before anything goes to standard error. The label width for verdicts is 7, which is the five characters of ERROR plus the same gap of two that the width of 11 leaves after `evaluated`.

Option parsing needs some care. `--file` takes an operand, so the loop has to run by index in order to consume the next argument. I recognise the option only while `optionsEnded` is false, so that after `--` the text `--file` is still taken as a rule, as it is today. A missing path, a repeated `--file`, and a rule given together with a file each get their own usage error. When neither a rule nor a file is given, the question `check: which rule?` stays as it is.

I do not handle `--file` by generalising `takeRoot`. That function searches the whole argument list before the loop runs, so it does not know about `--`. Reusing it would change what `pxkit check -- --file` means. Handling the new option beside `--explain` leaves `--root` alone, and the directory applies to the whole file because all its rules share the one checker that `makeChecker` returns.

A file that cannot be read must not look like an empty one. A normal read always ends with the end-of-file flag set, whereas a failed open and a failed read, such as a path that is a directory, do not set it. Testing `eof()` after the loop therefore covers both failures. A readable file without any rule is an error too, since exiting 0 after checking nothing would hide a wrong path or a file in which every rule is commented out. Both cases are settled before the checker is made, and both return `kRaised`.

The usage text for `check` is in `Rules.h`, which stays as it is here, and the general help text is probably in `main.cpp`. I describe the file form in the comment at the top of this source file, so that the format and the exit statuses are written down next to the code that implements them. Callers are not affected: `main.cpp` passes the arguments to `PXKitRules::check` and returns its result, and the signature does not change.

Tests should pin down the combined status for three files: one where every rule holds, one with a rule that does not hold, and one where a raising rule stands before a rule that holds. The last one must show both verdicts and exit 2. Further cases are line numbers after comments and blank lines, CRLF input, standard input through `-`, a missing file, and a file with comments only. For a single rule, the output and status of a holding, a failing and a raising rule should be compared with today's, with and without `--explain`, and `--file` after `--` should still be treated as rule text.

@@ -1,4 +1,15 @@
 // `pxkit check` and `pxkit facts`; see Rules.h.
+//
+// `check` also takes its rules from a file instead of the command line:
+//
+//   pxkit check [--explain] [--root DIR] --file FILE
+//       Checks every rule of FILE ("-" reads standard input): one rule per line, the white space
+//       around it dropped; blank lines and lines beginning with "#" are skipped. Prints a line per
+//       rule with its verdict (YES, NO or ERROR), then how many rules got each verdict. A rule that
+//       raises prints its exception, with file and line, to standard error, and the rules after it
+//       are still checked. Exits 2 when any rule raised, else 1 when any does not hold, else 0.
+//       --explain puts a heading and the explanation before each verdict. A FILE that cannot be
+//       read or holds no rule exits 2.
 #include "Rules.h"
 
 #include <pxkit/metrics/PXMetricsTrackerCommonMetrics.h>
@@ -13,7 +24,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <future>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -23,12 +36,20 @@
 
 namespace {
 
-// Exit statuses of `check`.
+// Exit statuses of `check`, from best to worst: a file of rules exits with the highest status of
+// its rules, so the order matters.
 constexpr int kHolds = 0;
 constexpr int kDoesNotHold = 1;
-// kRaised is also the status for any command line that cannot be understood, since usageError
-// returns it.
+// kRaised is also the status for any command line that cannot be understood and for a rule file
+// that cannot be used, since usageError returns it.
 constexpr int kRaised = 2;
+
+// What `check` prints for each status, indexed by it. A single rule that raised prints only its
+// exception, so "ERROR" appears for rule files alone.
+constexpr const char* kVerdictWords[] = {"YES", "NO", "ERROR"};
+
+// The label column shared by all explain fields.
+constexpr size_t kExplainWidth = 11;
 
 // The key paths `facts` shows by default.
 constexpr const char* kDefaultFacts[] = {
@@ -113,6 +134,40 @@
   return value ? value.description().str() : "(none)";
 }
 
+// Prints the rule, the rule as preprocessed, and the variables with their values and kinds. This is
+// a separate preprocess call; the verdict still comes from runCheck on the original rule text.
+void explainRule(const PXRuleChecker* checker, const std::string& rule) {
+  PXRef<PXMutableDictionary> variables;
+  const PXString text = checker->preprocessCheckRule(rule, &variables);
+  Console::field("rule", rule, kExplainWidth);
+  Console::field("evaluated", text.view(), kExplainWidth);
+  // A rule with no ${...} calls shows "(none)" in place of the variable list.
+  if (variables->count() == 0) Console::field("variables", "(none)", kExplainWidth);
+  for (const auto& [name, value] : variables->entries()) {
+    // Built by appending: GCC 12 at -O3 warns (-Wrestrict, wrongly) on "$" + std::string&&.
+    std::string label = "$";
+    label += name.description().view();
+    Console::field(label, shown(value) + "  (" + kindOf(value) + ")", kExplainWidth);
+  }
+}
+
+// Runs one rule and returns its status. An exception is printed to standard error, with `prefix`
+// before its text; the verdict itself is left to the caller.
+int evaluate(const PXRuleChecker* checker, const std::string& rule, const std::string& prefix) {
+  std::optional<PXException> error;
+  // Failures are reported through error, not the bool, so error is tested first: a rule that
+  // raised gives kRaised even though holds is false.
+  const bool holds = checker->runCheck(PXString(rule), &error);
+  // Flushes console output before the verdict or the exception, keeping the explain lines ahead of
+  // them.
+  Console::flush();
+  if (error) {
+    std::fprintf(stderr, "pxkit: check: %s%s\n", prefix.c_str(), error->description().c_str());
+    return kRaised;
+  }
+  return holds ? kHolds : kDoesNotHold;
+}
+
 // Takes "--root DIR" out of `args`; false (with a message) when DIR is missing.
 bool takeRoot(std::vector<std::string_view>& args, std::optional<std::string>& root, const char* verb) {
   // Only the first --root is taken; a second one stays in args, and the caller's option loop
@@ -134,6 +189,83 @@
   return true;
 }
 
+// One rule of a rule file, with its line number (from 1) for messages and headings.
+struct RuleLine {
+  size_t number;
+  std::string text;
+};
+
+// `text` without the white space around it; the "\r" of a CRLF line end counts as white space.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\f\v";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Appends the rules of the file at `path` ("-" is standard input) to `rules`; false (with a
+// message) when it cannot be read or holds no rule.
+bool readRules(const std::string& path, std::vector<RuleLine>& rules) {
+  std::ifstream file;
+  if (path != "-") file.open(path);
+  std::istream& in = path == "-" ? std::cin : file;
+  std::string line;
+  // Skipped lines are counted too, so the numbers match what an editor shows.
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    rules.push_back({number, std::string(text)});
+  }
+  // A complete read ends at the end of the file; a failed open or a read error does not get there.
+  if (!in.eof()) {
+    usageError("check: cannot read '" + path + "'");
+    return false;
+  }
+  // Exiting 0 after checking nothing would hide a wrong path.
+  if (rules.empty()) {
+    usageError("check: no rules in '" + path + "'");
+    return false;
+  }
+  return true;
+}
+
+// Checks the rules read from `path` in order and returns the worst status. Everything for standard
+// output goes through the console, which evaluate flushes before it writes to standard error.
+int checkRules(const PXRuleChecker* checker, const std::string& path, const std::vector<RuleLine>& rules,
+               bool explain) {
+  const std::string name = path == "-" ? "standard input" : path;
+  size_t tally[std::size(kVerdictWords)] = {};
+  int worst = kHolds;
+  for (const RuleLine& rule : rules) {
+    const std::string where = name + ":" + std::to_string(rule.number);
+    if (explain) {
+      Console::heading(where);
+      explainRule(checker, rule.text);
+    }
+    const int status = evaluate(checker, rule.text, where + ": ");
+    if (explain) {
+      // The explanation has shown the rule already.
+      Console::field("verdict", kVerdictWords[status], kExplainWidth);
+    } else {
+      // 7 is the longest verdict, "ERROR", plus two.
+      Console::field(kVerdictWords[status], rule.text, 7);
+    }
+    ++tally[status];
+    worst = std::max(worst, status);
+  }
+  std::string summary = std::to_string(rules.size()) + " checked";
+  for (size_t i = 0; i < std::size(kVerdictWords); ++i) {
+    summary += i == 0 ? ": " : ", ";
+    summary += std::to_string(tally[i]);
+    summary += ' ';
+    summary += kVerdictWords[i];
+  }
+  Console::line();
+  Console::line(summary);
+  Console::flush();
+  return worst;
+}
+
 }  // namespace
 
 int check(const std::vector<std::string_view>& arguments) {
@@ -143,12 +275,19 @@
   if (!takeRoot(args, root, "check")) return kRaised;
   bool explain = false;
   std::optional<std::string> rule;
+  std::optional<std::string> file;
   bool optionsEnded = false;  // after "--" a rule may begin with "-": pxkit check -- '-1 < 0'
-  for (std::string_view arg : args) {
+  // By index, because --file takes the argument after it.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
     if (arg == "--" && !optionsEnded) {
       optionsEnded = true;
     } else if (arg == "--explain" && !optionsEnded) {
       explain = true;
+    } else if (arg == "--file" && !optionsEnded) {
+      if (file) return usageError("check: one --file at a time");
+      if (i + 1 == args.size()) return usageError("check: --file needs a path");
+      file = std::string(args[++i]);
     } else if (!rule && (optionsEnded || arg.empty() || arg.front() != '-' || arg == "-")) {
       rule = std::string(arg);
     } else if (rule) {
@@ -157,42 +296,24 @@
       return usageError("check: unknown option '" + std::string(arg) + "'");
     }
   }
-  if (!rule) return usageError("check: which rule?");
+  if (file && rule) return usageError("check: either a rule or --file, not both");
+  if (!file && !rule) return usageError("check: which rule?");
+  // The whole file is read first, so an unusable one is reported before any rule is checked.
+  std::vector<RuleLine> rules;
+  if (file && !readRules(*file, rules)) return kRaised;
 
   // Set up before the checker is made, so any log line from making it or from evaluating goes to
   // standard error.
   LogToStandardError log;
   PXRef<PXRuleChecker> checker = makeChecker(root);
-  // The explain output comes from a separate preprocess call; the verdict below still comes from
-  // runCheck on the original rule text.
-  if (explain) {
-    PXRef<PXMutableDictionary> variables;
-    const PXString text = checker->preprocessCheckRule(*rule, &variables);
-    // 11 is the label column width shared by all explain fields.
-    Console::field("rule", *rule, 11);
-    Console::field("evaluated", text.view(), 11);
-    // A rule with no ${...} calls shows "(none)" in place of the variable list.
-    if (variables->count() == 0) Console::field("variables", "(none)", 11);
-    for (const auto& [name, value] : variables->entries()) {
-      // Built by appending: GCC 12 at -O3 warns (-Wrestrict, wrongly) on "$" + std::string&&.
-      std::string label = "$";
-      label += name.description().view();
-      Console::field(label, shown(value) + "  (" + kindOf(value) + ")", 11);
-    }
-  }
-  std::optional<PXException> error;
-  // Failures are reported through error, not the bool, so error is tested first: a rule that
-  // raised exits kRaised even though holds is false.
-  const bool holds = checker->runCheck(PXString(*rule), &error);
-  // Flushes console output before the verdict or the exception, keeping the explain lines ahead of
-  // them.
-  Console::flush();
-  if (error) {
-    std::fprintf(stderr, "pxkit: check: %s\n", error->description().c_str());
-    return kRaised;
-  }
-  std::puts(holds ? "YES" : "NO");
-  return holds ? kHolds : kDoesNotHold;
+  // One checker serves every rule of a file, so --root applies to all of them.
+  if (file) return checkRules(checker.get(), *file, rules, explain);
+
+  if (explain) explainRule(checker.get(), *rule);
+  const int status = evaluate(checker.get(), *rule, "");
+  // A rule that raised has its exception on standard error and no verdict on standard output.
+  if (status != kRaised) std::puts(kVerdictWords[status]);
+  return status;
 }
 
 namespace {
